Collecting the machine identifiers in LinuxHardware does more work than the answers need. The first MAC address costs a read of the address and index files of nearly every physical adapter, although one adapter is returned. An unreadable board serial is opened again just to classify the failure. The disk lookup sorts loop, ram and similar devices that it then skips, and small sysfs values go through a read-ahead buffer. Make these lookups cheaper on machines with many adapters or block devices. The values, the choice of adapter and disk, and the reported failures must stay the same.

The cost here is mostly file access. Each sysfs value is its own file, so every value read means an open, a read and a close, plus the path strings built for it. On a machine with one adapter and one disk this hardly matters, but the work in firstMacAddress and diskId32 grows with the number of entries under /class/net and /block. I want that work to follow what the answer requires, without changing any answer.

firstMacAddress has the clearest waste. For every adapter with a device behind it, it reads address, rejects an empty or all-zero one, then reads ifindex and stores the upper-cased address in a std::map keyed by index. At the end it returns only the entry with the lowest index and discards the rest. The map orders everything when only a minimum is wanted, and the address is read before anything shows whether that adapter can win.

Reversing the two reads solves this. If I read ifindex first and remember the lowest index accepted so far, an adapter whose index is not lower can be skipped before its address file is opened. Take eight physical ports with usable addresses and indexes 2 to 9, met in that order. The present code reads sixteen files and fills eight map entries. The new code reads eight ifindex files and one address file, nine in all. Both return the address of the port with index 2, and the upper-casing now happens once, on the returned string.

The selection rules have to survive this. An unreadable ifindex still counts as 1 << 30, so such an adapter normally loses to one with a readable index. emplace keeps the first adapter for a repeated index, and skipping on index >= *firstIndex does the same, because a later equal index never replaces the earlier one. The remembered index may only be set after the address has passed its checks. Otherwise an adapter with index 2 and address 00:00:00:00:00:00 would block a good one with index 3. I keep the entryList call as it is, since its order decides which adapter is seen first when indexes tie.

There is a small price. A physical adapter without a usable address costs one read today, and it will cost two if its index is low enough to be a candidate. That is still no more than the two reads every usable adapter costs now. I leave the test for /device ahead of both reads, because it discards virtual interfaces with a single existence check. When nothing qualifies, firstAddress is still empty, and upper-casing it gives the same successful empty string as before.

boardSerials opens a file twice on its failure path. readValue has already failed to open board_serial, and boardSerialNeedsPrivilege then checks that the file exists and tries to open it again. The second open tells us nothing new, because readValue returns nullopt only when the open failed. Existence alone therefore separates NoPermission from NotFound. A present file that an ordinary user cannot open still gives NoPermission, and a missing one still gives NotFound, both with the path as detail. boardSerialNeedsPrivilege itself has to stay as it is, since the fingerprint code also calls it directly and there it has no earlier open to rely on.

In diskId32 the whole /block listing is sorted by name before the loop discards loop, ram, sr, dm- and zram entries. On a host with many loop devices, most of that sorting concerns names that can never be chosen. I prefer to list unsorted, remove the excluded names, and sort what remains. With loop0 to loop63, sda and nvme0n1, sixty-six names are sorted today and only two will be, and nvme0n1 still comes first. std::sort on QString compares case-sensitively, as QDir::Name does without IgnoreCase, so the order is the same.

I considered dropping the sort and keeping a running minimum, as in the adapter loop. For disks that could be worse. In sorted order the loop stops at the first entry with a device, often after one existence check, whereas an unsorted scan might check several names before reaching the lowest. Sorting a few names is cheaper than those extra checks. The listing itself still walks every entry, so this is the smallest of the gains.

Both file readers issue a single bounded read, of 4096 bytes in readValue and 515 bytes in unitSerialNumber. Opened with ReadOnly alone, QFile fills its own read-ahead buffer first and then copies from it, and nothing ever reads a second time from that buffer. Adding QIODevice::Unbuffered lets the read go straight into the returned array. The bounds, the trimming and the handling of a failed open do not change.

Since LinuxHardware takes its root as a parameter, tests can pin all this down with a fixture tree. The useful adapter cases are a lower index appearing later in name order, a zero address on the lowest index, an unreadable ifindex beside a readable one, and two unreadable ones where the first name must win. For disks, loop entries beside two real ones should still yield the first real name. For the board serial, a missing file and a file without read permission should keep their two failures, with the latter run as an ordinary user.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "platform/textfile.h"
 
@@ -25,7 +24,8 @@
 
 std::optional<QString> readValue(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Unbuffered, because the single read below leaves nothing for a read-ahead buffer to serve.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
     // At most 4096 bytes, trimmed; nullopt only when the file cannot be opened, so an empty file
     // gives an empty string.
     return QString::fromUtf8(file.read(4096)).trimmed();
@@ -35,7 +35,7 @@
 // bytes, the page length in bytes 2 and 3, then ASCII padded with blanks.
 QString unitSerialNumber(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     const QByteArray page = file.read(4 + 255 + 256);
     // Byte 1 must be the page code 80h; a length beyond what was read is cut short by mid.
     // Example: 00 80 00 08 then "  AB12  " gives "AB12".
@@ -84,10 +84,11 @@
     const QString path = sys_ + QStringLiteral("/class/dmi/id/board_serial");
     auto serial = readValue(path);
     // An empty file still succeeds with one empty serial. On failure, a file that exists but will
-    // not open is reported as a permission problem.
+    // not open is reported as a permission problem; readValue has just tried to open it, so its
+    // existence is all that is left to ask.
     if (!serial)
         return Result<QStringList>::failure(
-            boardSerialNeedsPrivilege() ? Failure::NoPermission : Failure::NotFound, path);
+            QFileInfo::exists(path) ? Failure::NoPermission : Failure::NotFound, path);
     return QStringList{*serial};
 }
 
@@ -99,38 +100,46 @@
 Result<QString> LinuxHardware::firstMacAddress() {
     const QDir net(sys_ + QStringLiteral("/class/net"));
     if (!net.exists()) return Result<QString>::failure(Failure::NotFound, net.path());
-    // Physical adapters only (they have a device behind them), in interface
-    // index order, as the adapter query lists them.
-    std::map<int, QString> byIndex;
+    // Physical adapters only (they have a device behind them); the one with the
+    // lowest interface index is the first that the adapter query lists.
+    std::optional<int> firstIndex;
+    QString firstAddress;
     for (const QString& name : net.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString base = net.filePath(name);
         if (name == QStringLiteral("lo") || !QFileInfo::exists(base + QStringLiteral("/device")))
             continue;
+        bool ok = false;
+        const int readIndex =
+            readValue(base + QStringLiteral("/ifindex")).value_or(QString()).toInt(&ok);
+        // An unreadable ifindex sorts the adapter after every readable one.
+        const int index = ok ? readIndex : 1 << 30;
+        // The address is read only when this adapter would come first; for a repeated index the
+        // first adapter seen stays.
+        if (firstIndex && index >= *firstIndex) continue;
         const auto address = readValue(base + QStringLiteral("/address"));
         if (!address || address->isEmpty() || *address == QStringLiteral("00:00:00:00:00:00"))
             continue;
-        bool ok = false;
-        const int index =
-            readValue(base + QStringLiteral("/ifindex")).value_or(QString()).toInt(&ok);
-        // An unreadable ifindex sorts the adapter after every readable one; emplace keeps the
-        // first adapter seen for a repeated index.
-        byIndex.emplace(ok ? index : 1 << 30, address->toUpper());
+        firstIndex = index;
+        firstAddress = *address;
     }
     // No physical adapter with an address is a success with an empty string, not a failure.
-    if (byIndex.empty()) return QString();
-    return byIndex.begin()->second;
+    return firstAddress.toUpper();
 }
 
 void LinuxHardware::diskId32(char* model, char* serial) {
     const QDir block(sys_ + QStringLiteral("/block"));
-    // Sorted by name, so the first disk that passes the filters below is the one used; nvme0n1
-    // comes before sda.
-    QStringList disks = block.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList disks = block.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const auto excluded = [](const QString& name) {
+        return name.startsWith(QStringLiteral("loop")) || name.startsWith(QStringLiteral("ram")) ||
+               name.startsWith(QStringLiteral("sr")) || name.startsWith(QStringLiteral("dm-")) ||
+               name.startsWith(QStringLiteral("zram"));
+    };
+    // Excluded names go before the sort, as there can be many of them.
+    disks.erase(std::remove_if(disks.begin(), disks.end(), excluded), disks.end());
+    // Sorted by name, so the first disk with a device behind it is the one used; nvme0n1 comes
+    // before sda.
+    std::sort(disks.begin(), disks.end());
     for (const QString& name : disks) {
-        if (name.startsWith(QStringLiteral("loop")) || name.startsWith(QStringLiteral("ram")) ||
-            name.startsWith(QStringLiteral("sr")) || name.startsWith(QStringLiteral("dm-")) ||
-            name.startsWith(QStringLiteral("zram")))
-            continue;
         const QString base = block.filePath(name);
         if (!QFileInfo::exists(base + QStringLiteral("/device"))) continue;
         const QString modelText =
